When a run types console input and Wine ends the launcher before its console is ready, the harness does not notice. It keeps typing for 30 s, then fails with the message that Wine's console did not take the typed lines. The single retry that other runs get after a lost launcher never happens, so on a loaded machine such a test fails slowly and with a misleading reason. Console runs should notice the launcher's end promptly and then be retried or reported like other runs. An error thrown while the launcher still runs must also not leave that process behind.

The harness already has a policy for a launcher that dies young. The comment above `attempt_end` names two reasons for a retry: Wine's error 1359 on a start, and a launcher that Wine ended before it ran a line of its own. Both are described as seen on a loaded machine. Console runs go through the same `run_once`, so I would expect the same policy to hold for them, but the console handshake gets in the way.

The handshake is a `while (stable < 5)` loop. Each round writes what is left of the typed bytes, asks how many bytes are still queued, and looks for the SYNCED file. `stable` only grows when everything is written, SYNCED exists and the queue is empty. There are two ways to fail: a RESULT file without SYNCED, and the 30 s limit in `give_up`. No step in the loop asks whether the launcher process still exists.

Take a launcher that dies at once, for example because `execve` returns and the child calls `_exit(127)`, on a console run with one line, "abc". The typed bytes are "SC-E2E-SYNC", CR, "abc", CR. They go into the terminal, no SYNCED file ever appears, and no RESULT file either. `stable` is set back to 0 in every round until `give_up` passes. Then the lambda `fail` throws "Wine's console did not take the typed lines within 30 s:", followed by an empty LAUNCHER.ERR.

That message blames the console for something the console had no part in, and the exception leaves `run_once` before the code that returns `retry_launcher_lost` is reached. The same start with input from a file goes straight to the wait loop, sees the end on an early check, and is retried because the launcher wrote nothing and there is no STDOUT file. So the cause is only that the handshake comes first and never looks at the process.

The smallest remedy would be a `waitpid` with `WNOHANG` inside the handshake. On its own that creates a new problem. A process can be reaped once, and the later wait loop leaves only when `waitpid` returns `pid`. If the handshake had already reaped the launcher, the later calls would return -1 and the loop would spin until the deadline, which is the request's timeout plus 30 s. The knowledge that the process has ended, and its wait status, must therefore be shared between the two places.

I put that knowledge in a small guard, `launcher_guard`, in the same style as `fd_guard`. It holds the pid, the wait status and an `ended` flag. `poll_end` checks without blocking and remembers the answer, so calling it again after the end is harmless. `stop` kills and reaps, and does nothing if the process has already been reaped, so a pid that the system may have given to another process is never signalled.

The guard's destructor calls `stop`, and this closes a second gap. Today the launcher is killed only in `fail` and at the deadline. Other calls between fork and the end can throw too: `write_file` for the GO file throws when the file cannot be written, and the one-argument `fs::exists` throws on a filesystem error. In those cases the launcher stays behind, waiting for a GO that never comes. With the guard constructed right after the child branch, any exception from that point on ends the launcher process.

I move the handshake into its own function, `type_ahead`, because it now has a real result: true when the console host took everything in, false when the launcher ended first. A `break` out of the loop would need an extra flag to skip the hang-up and the GO file, and `run_once` is long already. The function takes the two descriptors as plain integers, so closing them on a hang-up stays with `run_once`, which owns them.

The order of the checks within a round matters. I poll the process before I look for SYNCED and RESULT. If the launcher has ended by then, whatever it wrote is final, and a RESULT without SYNCED still gives the existing text "the launcher failed before its console was ready:". If I polled after the files, a launcher that wrote RESULT and exited between the two looks would be reported with a different message from one run to the next. Only after the RESULT check does an ended launcher make the function return false.

With the same example under the new code, a round soon after the exit finds `poll_end` true, no SYNCED and no RESULT, and `type_ahead` returns false. No GO file is written, the wait loop ends on its first check, and the first attempt returns `retry_launcher_lost`, because LAUNCHER.ERR and LAUNCHER.OUT are empty and STDOUT is missing. If the second attempt ends the same way, the error is "the launcher ended without a result (wait status 32512): ", since 127 in the exit byte of the wait status is 32512. That points at the launcher and arrives without the 30 s wait.

A retry here cannot run the program twice. The launcher waits for the GO file before it starts the program, and that file is written only when `type_ahead` returns true. I still leave the existing retry conditions as they are. A launcher that wrote something to its error output and then died is not silently tried again for being lost; it is reported with its output, unless the text names error 1359, which the neighbouring check probably handles for every kind of input.

One case already works and must keep working: the launcher ends after SYNCED appears. At present five quiet rounds pass, GO is written for nobody, and the wait loop finds the end. In the new code `type_ahead` returns false in the round that notices it, even if `stable` has just reached 5, and the same judgement follows. A launcher that is alive but whose console never takes the input still gets the 30 s limit and its existing text, because `fail` keeps both and only replaces its kill and wait with `stop`.

The wait loop becomes `while (!child.poll_end())`, with the same deadline, the same error text and the same draining of the terminal. The local `status` goes away, and the message about a missing result reads `child.status` instead. The guard is declared after the descriptor guards, so on an exception it is destroyed first, and the launcher is gone before its terminal closes.

For tests, the existing console cases, with and without hang-up, should pin down that a healthy handshake behaves as before. A lost launcher is hard to force from a test, because it depends on Wine failing. A manual check with a loader that exits at once would show the points that matter: the retry line on standard error, the second attempt's wait status in the exception, and no 30 s pause. No signature or default that a test uses changes; what a caller can notice is the quicker end, the retry and the more fitting message.

@@ -159,6 +159,30 @@
     }
 };
 
+// Owns the started launcher process from fork to its end. It is reaped once, whoever notices the
+// end first, and a launcher that still runs when an error is thrown is killed with the guard.
+struct launcher_guard {
+    pid_t pid;
+    int status = 0;      // the wait status, valid once ended is true
+    bool ended = false;  // reaped: the pid may belong to another process by now
+    explicit launcher_guard(pid_t p) : pid(p) {}
+    launcher_guard(const launcher_guard&) = delete;
+    launcher_guard& operator=(const launcher_guard&) = delete;
+    ~launcher_guard() { stop(); }
+    // Tells, without blocking, whether the launcher has ended; may be asked again after the end.
+    bool poll_end() {
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        return ended;
+    }
+    // Kills and reaps the launcher, unless it has ended already.
+    void stop() {
+        if (ended) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ended = true;
+    }
+};
+
 // O_CLOEXEC keeps the descriptor out of exec'd programs. The child gets its own copies through
 // dup2, which leaves that flag off the new descriptor.
 int open_or_throw(const fs::path& p, int flags) {
@@ -181,7 +205,52 @@
 
 // A retry says why: Wine's error 1359 on a start, or a launcher that Wine ended before it ran a
 // line of its own (no result, nothing on its output or error), both seen on a loaded machine.
+// Runs with console input are retried for the same reasons as the others.
 enum class attempt_end { done, retry_1359, retry_launcher_lost };
+
+// Types the sync line and then `lines` on the pseudo-terminal, and waits until Wine's console host
+// has taken all of it in. Returns false when the launcher ended before that; the program has not
+// been started then, because the launcher waits for the GO file, which the caller writes later.
+bool type_ahead(launcher_guard& launcher, int master, int terminal, const fs::path& dir,
+                const std::vector<std::string>& lines) {
+    // Wine's console host reads the terminal only while a console read waits. So everything is
+    // typed at once, the sync line first; the launcher's read of the sync line makes the console
+    // host take all of it in; then the terminal may be hung up and the program start.
+    std::string typed = std::string(sync_line) + "\r";
+    for (const std::string& line : lines) typed += line + "\r";
+    std::size_t at = 0;
+    // The handshake has its own 30 s limit, separate from the run's deadline.
+    auto give_up = steady::now() + std::chrono::seconds(30);
+    // Ends the launcher before throwing, and adds what it wrote to its error output.
+    auto fail = [&](const std::string& why) {
+        launcher.stop();
+        std::string detail = file_exists(dir / "LAUNCHER.ERR") ? read_file(dir / "LAUNCHER.ERR") : "";
+        throw harness_error(why + " " + detail);
+    };
+    int stable = 0;  // consecutive checks that found the typed bytes all taken
+    // The handshake ends after five rounds in a row, each up to about 10 ms apart, in which all
+    // bytes are written, SYNCED exists and nothing is queued. A round that falls short resets the
+    // count.
+    while (stable < 5) {
+        if (at < typed.size()) {
+            // After a partial write, the rest goes out in the next round.
+            ssize_t put = ::write(master, typed.data() + at, typed.size() - at);
+            if (put > 0) at += static_cast<std::size_t>(put);
+        }
+        int waiting = 0;
+        ::ioctl(terminal, TIOCINQ, &waiting);  // typed bytes not yet read by the console host
+        // Asked before the files are looked at, so that the files of an ended launcher are final.
+        bool ended = launcher.poll_end();
+        bool synced = fs::exists(dir / "SYNCED");
+        stable = at == typed.size() && synced && waiting == 0 ? stable + 1 : 0;
+        // A RESULT file before SYNCED means the launcher gave up before its sync read.
+        if (!synced && file_exists(dir / "RESULT")) fail("the launcher failed before its console was ready:");
+        if (ended) return false;
+        if (steady::now() > give_up) fail("Wine's console did not take the typed lines within 30 s:");
+        drain(master, 10);
+    }
+    return true;
+}
 
 // One attempt: write the control file, start wine64 on launcher.exe, type console input if asked,
 // wait up to the timeout plus 30 s, then turn RESULT into r or a retry reason. When last_attempt
@@ -294,47 +363,15 @@
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
+    launcher_guard child(pid);  // from here on, an error thrown ends the launcher too
     auto started = steady::now();
     // The harness's own limit is the request's timeout plus 30 s, so the launcher's timeout comes
     // due first.
     auto deadline = started + s.timeout + std::chrono::seconds(30);
 
-    if (s.input_mode == input_kind::console) {
-        // Wine's console host reads the terminal only while a console read waits. So everything
-        // is typed at once, the sync line first; the launcher's read of the sync line makes the
-        // console host take all of it in; then the terminal may be hung up and the program start.
-        std::string typed = std::string(sync_line) + "\r";
-        for (const std::string& line : s.console_lines) typed += line + "\r";
-        std::size_t at = 0;
-        // The handshake has its own 30 s limit, separate from the run's deadline.
-        auto give_up = steady::now() + std::chrono::seconds(30);
-        // Kills and reaps the launcher before throwing, and adds what it wrote to its error
-        // output.
-        auto fail = [&](const std::string& why) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            std::string detail = file_exists(dir / "LAUNCHER.ERR") ? read_file(dir / "LAUNCHER.ERR") : "";
-            throw harness_error(why + " " + detail);
-        };
-        int stable = 0;  // consecutive checks that found the typed bytes all taken
-        // The handshake ends after five rounds in a row, each up to about 10 ms apart, in which
-        // all bytes are written, SYNCED exists and nothing is queued. A round that falls short
-        // resets the count.
-        while (stable < 5) {
-            if (at < typed.size()) {
-                // After a partial write, the rest goes out in the next round.
-                ssize_t put = ::write(master.fd, typed.data() + at, typed.size() - at);
-                if (put > 0) at += static_cast<std::size_t>(put);
-            }
-            int waiting = 0;
-            ::ioctl(in.fd, TIOCINQ, &waiting);  // typed bytes not yet read by the console host
-            bool synced = fs::exists(dir / "SYNCED");
-            stable = at == typed.size() && synced && waiting == 0 ? stable + 1 : 0;
-            // A RESULT file before SYNCED means the launcher ended before its sync read.
-            if (!synced && file_exists(dir / "RESULT")) fail("the launcher failed before its console was ready:");
-            if (steady::now() > give_up) fail("Wine's console did not take the typed lines within 30 s:");
-            drain(master.fd, 10);
-        }
+    // A launcher that ended during the handshake needs neither hang-up nor GO; its end is judged
+    // below, like that of any other run.
+    if (s.input_mode == input_kind::console && type_ahead(child, master.fd, in.fd, dir, s.console_lines)) {
         // On hang-up, both terminal ends are closed before the program is started.
         if (s.hang_up) {
             in.reset();
@@ -348,15 +385,11 @@
     // closed, and reset does nothing.
     in.reset();
 
-    int status = 0;
-    // Polls with WNOHANG instead of blocking, so the terminal keeps being drained and the deadline
-    // keeps being checked.
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+    // Polls instead of blocking, so the terminal keeps being drained and the deadline keeps being
+    // checked.
+    while (!child.poll_end()) {
         if (steady::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.stop();
             throw harness_error("the launcher did not end " + std::to_string(s.timeout.count()) +
                                 " ms + 30 s after it started; Wine processes of the test may be left running");
         }
@@ -380,7 +413,7 @@
         if (!last_attempt && launcher_err.empty() && !fs::exists(dir / "STDOUT"))
             return attempt_end::retry_launcher_lost;
         std::ostringstream m;
-        m << "the launcher ended without a result (wait status " << status << "): " << launcher_err;
+        m << "the launcher ended without a result (wait status " << child.status << "): " << launcher_err;
         throw harness_error(m.str());
     }
     std::string outcome = read_file(result_file);
